The per-digit font tests each work out for themselves where a digit's cell lies in the decoded strip, and the dark-edge test also spells out the cell's right and lower border by hand. That makes the checks harder to read and easy to get subtly wrong when another one is written. Express the cell geometry once for these tests, with every check as strict as today.

The fixture gives the tests one accessor, `at(x, y)`, which indexes the whole strip as `y * 320 + x`. The tests that look at single digits need coordinates inside a 32 x 32 cell, so each converts for itself. The edge-reaching test writes `cell * 32` in four forms, the dark-edge test keeps a local `px`, and the test that compares digits repeats `cell * 32 + x` in its `push_back`. The dark-edge test also carries the border rule: `x == 31 || y == 31` has to come before the two neighbour reads, because those reads are wrong at the border.

I want a second accessor in the fixture, `cellAt(cell, x, y)`, which does the conversion and gives `kTransparent` for a position right of the cell or below it. The dark-edge condition then becomes just its two neighbour comparisons, since the cell's own edge looks like any other transparent neighbour. I prefer returning the pixel to returning a bool for "opaque", because the dark-edge test also needs the colour for its comparison with `0x000044`. A bool would leave one `cell * 32 + x` behind in that assertion. `at` stays as it is, since `cellAt` builds on it and whole-strip checks probably want strip coordinates anyway.

The bound in `cellAt` matters in both directions. Take digit 0 at x 31, y 5. Today `x == 31` makes `open` true before any neighbour is read. With the accessor, `cellAt(0, 32, 5)` is `kTransparent`, so the pixel still counts as open. Without the bound, the call would read strip column 32, which is the first column of digit 1, and a touching neighbour could hide a wrong edge colour. Now take digit 3 at x 10, y 31, which is strip column 106. Today `y == 31` decides. In the new form `cellAt(3, 10, 32)` is `kTransparent`. Unbounded, it would index 32 * 320 + 106 = 10346, past the 10240 pixels of a 320 x 32 frame.

I only bound the upper sides. No test asks for a position left of the cell or above it, and the accessor's comment says which sides it covers, so nobody should assume more. If a later check looks at left or upper neighbours, the bound has to grow with it.

These are tests already, so what has to hold is that they still pin down the same facts. The four edge flags read the same pixels as before, at columns 0 and 31 and at rows 0 and 31. The dark-edge test skips the same transparent pixels and compares the same opaque ones with `0x000044`. The digit comparison still pushes whether each pixel is transparent, in the same order, so the vectors it builds are identical. The one visible difference is in a failing dark-edge assertion: the message names the expression `pixel` instead of `at(px, y)`, while the digit and position after it stay the same.

@@ -94,6 +94,10 @@
     ASSERT_NE(image_, nullptr);
   }
   std::int32_t at(int x, int y) const { return (*(*image_->frames)[0]->pixels)[y * 320 + x]; }
+  // Pixel (x, y) of a digit's own 32 x 32 cell; transparent right of the cell and below it.
+  std::int32_t cellAt(int cell, int x, int y) const {
+    return x < 32 && y < 32 ? at(cell * 32 + x, y) : kTransparent;
+  }
 
   BlockList memory_;
   BlockListScope scope_{memory_};
@@ -130,10 +134,10 @@
   for (int cell = 0; cell < 10; ++cell) {
     bool left = false, right = false, top = false, bottom = false;
     for (int i = 0; i < 32; ++i) {
-      left |= at(cell * 32, i) != kTransparent;
-      right |= at(cell * 32 + 31, i) != kTransparent;
-      top |= at(cell * 32 + i, 0) != kTransparent;
-      bottom |= at(cell * 32 + i, 31) != kTransparent;
+      left |= cellAt(cell, 0, i) != kTransparent;
+      right |= cellAt(cell, 31, i) != kTransparent;
+      top |= cellAt(cell, i, 0) != kTransparent;
+      bottom |= cellAt(cell, i, 31) != kTransparent;
     }
     EXPECT_TRUE(left && right && top && bottom) << "digit " << cell;
   }
@@ -145,12 +149,10 @@
   for (int cell = 0; cell < 10; ++cell) {
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
-        int px = cell * 32 + x;
-        if (at(px, y) == kTransparent) continue;
-        bool open = x == 31 || y == 31 || at(px + 1, y) == kTransparent ||
-                    at(px, y + 1) == kTransparent;
-        if (open) {
-          EXPECT_EQ(at(px, y), 0x000044) << "digit " << cell << " at " << x << "," << y;
+        std::int32_t pixel = cellAt(cell, x, y);
+        if (pixel == kTransparent) continue;
+        if (cellAt(cell, x + 1, y) == kTransparent || cellAt(cell, x, y + 1) == kTransparent) {
+          EXPECT_EQ(pixel, 0x000044) << "digit " << cell << " at " << x << "," << y;
         }
       }
     }
@@ -162,7 +164,7 @@
   for (int cell = 0; cell < 10; ++cell) {
     std::vector<std::int32_t> c;
     for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) c.push_back(at(cell * 32 + x, y) == kTransparent);
+      for (int x = 0; x < 32; ++x) c.push_back(cellAt(cell, x, y) == kTransparent);
     }
     cells.insert(c);
   }
